The memory benchmark hides failures of the processes it starts. With a mistyped `--command` path it carries on and reports a peak of 0.0 MiB for `inkpanel clear`, and a child killed by a signal before writing to stderr leaves no explanation.

A command that cannot be started, or whose `clear` fails, should end the benchmark with a non-zero status and the reason. So should options after `--` that `show` rejects as a usage error, before any pictures are made. A killed or unstartable child should say so in its message. Stopping early, including when making a picture fails, should not leave the temporary directory behind.

The root of the problem is in `run`. A `Run` starts with `status` at -1, `peak_mib` at 0 and an empty `message`. When `posix_spawn` does not return 0, the body of the `if` is skipped, the returned error number is discarded, and `message` is read from a temporary file that no child has written to. The caller gets -1, zero and an empty string. The same silence follows when `mkstemp` fails or when `wait4` does not return the child's pid.

In `main`, the result of `clear` goes into `base`, and its `status` is not examined before the heading is printed. Take `--command /tmp/nope`, where no such file exists. Today `posix_spawn` gives `ENOENT`, `base.peak_mib` stays 0, and the heading states a baseline of 0.0 MiB as if it had been measured. In a benchmark this is worse than a crash, because the number looks like a result. With the check in place, the program prints that `/tmp/nope clear` failed with status -1, followed by "cannot run /tmp/nope: No such file or directory", and returns 1.

I want `run` itself to record the reason, because only `run` has the error number from `posix_spawn` and the wait status. Checking beforehand with `access` that the command exists would cover only one cause, and it would miss a file that is executable but cannot be loaded. The reason belongs in `message`, since the callers that report a failure already print that field. The comment on `message` has to change too, as the field no longer holds only what the child wrote. `posix_spawn` returns its error instead of setting `errno`, so `strerror` must take that return value, whereas `mkstemp` and `wait4` do use `errno`, which calls for `<cerrno>`.

A child killed by a signal needs the same care, because running out of memory is a likely way to fail here. If the kernel kills a child with `SIGKILL` before it writes anything, `status` is 128 + 9 = 137 and `message` is empty. Under the new behaviour `message` reads "killed by signal 9". I keep the child's own first line whenever there is one, because it is usually more specific, so the recorded reason is used only when that line is empty. The status value and the measured peak are computed as before.

For the baseline I treat every non-zero status as fatal, not just -1. If `clear` starts but fails, its peak is not the figure the heading claims. This assumes that a working command exits with 0 from `clear` on the virtual backend. That is probably so, but it should be confirmed for any older build someone wants to compare.

Rejected options are a related case of invalid input. Something like `-- --no-such-option` would probably make `show` fail for one picture after another, many of them expensive to make. A single probe with the user's options and a picture path that does not exist can tell this in advance. It relies on the command using status 2 for a usage error and 3 for a missing file, so valid options end in 3 and the benchmark continues. I stop only on 2, and I return 2 as well, since the mistake is in the benchmark's own arguments. With no options after `--`, the probe is skipped.

Each early exit has to clean up, because the temporary directory already exists by then. The existing failure path after `--make` has this flaw: it prints its message and returns 1 without removing `dir`, which can leave a partly written picture in `/tmp`. Calling `fs::remove_all(dir)` there, and in the two new exits, fixes that. A small guard object would also work, but for three plain returns the direct call is easier to follow.

A check of this behaviour should pin down four things: a missing command gives exit status 1 and names the path, an unknown option after `--` gives 2, valid options still produce the table, and no `/tmp/memory_bench.*` directory remains after the early exits. A small script that kills itself with `SIGKILL` when asked to `clear` would exercise the signal message, with status 137.

@@ -21,6 +21,7 @@
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -183,14 +184,19 @@
 struct Run {
   int status = -1;
   double peak_mib = 0;
-  std::string message;  // the first line the command wrote on stderr
+  // The first line the command wrote on stderr; without one, why it could
+  // not be run or what killed it.
+  std::string message;
 };
 
 Run run(const std::vector<std::string> &args) {
   Run r;
   char err_template[] = "/tmp/memory_bench_err.XXXXXX";
   const int err = mkstemp(err_template);
-  if (err < 0) return r;
+  if (err < 0) {
+    r.message = std::string("mkstemp: ") + std::strerror(errno);
+    return r;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, err, 2);
@@ -198,18 +204,26 @@
   std::vector<char *> argv;
   for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
   argv.push_back(nullptr);
+  std::string failure;
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+  const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (spawn_error != 0) {
+    failure = "cannot run " + args[0] + ": " + std::strerror(spawn_error);
+  } else {
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) == pid) {
       r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       r.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
+      if (WIFSIGNALED(status)) failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      failure = std::string("wait4: ") + std::strerror(errno);
     }
   }
   posix_spawn_file_actions_destroy(&actions);
   std::ifstream in(err_template);
   std::getline(in, r.message);
+  if (r.message.empty()) r.message = failure;
   (void)close(err);
   (void)std::remove(err_template);
   return r;
@@ -274,6 +288,26 @@
   };
 
   const Run base = run({command, "--backend", "virtual", "--out", (dir / "panel").string(), "clear"});
+  if (base.status != 0) {
+    std::fprintf(stderr, "memory_bench: `%s clear` failed (status %d): %s\n", command.c_str(), base.status,
+                 base.message.c_str());
+    fs::remove_all(dir);
+    return 1;
+  }
+  if (!extra.empty()) {
+    // Options `show` refuses (a usage error, 2, not a missing file, 3) would
+    // fail every picture: find out before making any.
+    std::vector<std::string> args = {command, "--backend", "virtual", "--out", (dir / "panel").string(),
+                                     "show"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.push_back((dir / "none.png").string());
+    const Run probe = run(args);
+    if (probe.status == 2) {
+      std::fprintf(stderr, "memory_bench: `show` refuses the options after --: %s\n", probe.message.c_str());
+      fs::remove_all(dir);
+      return 2;
+    }
+  }
   rusage own{};
   getrusage(RUSAGE_SELF, &own);
   std::printf(
@@ -293,6 +327,7 @@
       const Run m = run({self, "--make", c.kind, path});
       if (m.status != 0) {
         std::fprintf(stderr, "memory_bench: making %s failed: %s\n", c.label, m.message.c_str());
+        fs::remove_all(dir);
         return 1;
       }
     }
